The worker pool tests barely check the worker number that a task receives. They would still pass if two threads used the same number in one job, or if the calling thread were not worker 0. Code that keeps unlocked state per worker depends on both. We want the tests to pin this down for ordinary jobs, small jobs on a large pool, a job that fails and the one after it, and a job whose wait is filled with idle work. They should also show that plain per-worker sums come out right, and that a pool of one runs its tasks in ascending order on the calling thread.

`run` passes each task two values, the task number and the worker number. The tests follow the task number closely, because `RunsEveryTaskOnceOnEveryPoolSize` counts the runs of each task. The worker number gets much less attention. That test only checks that it is below `size`, through `isWorkerInRange`, and the small-jobs test only counts how many distinct numbers appear.

The worker number matters because it lets a caller index a scratch buffer or a partial result without a lock. That is only sound if no two threads work under the same number in one job. The pool's header also says that the calling thread works as worker 0 and that a pool of one starts no thread. No present check would notice if either the sharing rule or the caller's number were broken.

Take a pool of 16 and a job of two tasks where, through a mistake in the pool, both tasks run on different threads that are each told they are worker 1. Today `workers` ends up with only bit 1 set, `std::popcount` gives 1, and `EXPECT_LE` compares 1 with 2 and passes. Sharing a number even makes that check easier to satisfy. With the new lines, the first thread records itself as the holder of number 1, the second finds a different holder there, and the job is reported as wrong.

A second example is a pool of two in which the calling thread is told it is worker 1 and the started thread is told it is worker 0. Both numbers are below `size`, so `isWorkerInRange` stays true and the test passes today. With the new lines, the holder of number 0 is not the caller, so the comparison `(holder == caller) != (worker == 0)` is true for that slot and the check returns false.

I put the recording into one small helper class, `WorkerThreads`, because several tests need the same bookkeeping. Each object belongs to one job and holds one thread id per worker number. A task calls `note` with its number, and the test calls `areNumbersRight` after `run` has returned or thrown. The second call has to come from the thread that called `run`, since that thread's id is the one compared with worker 0. The tests call it from their own body, so this holds.

The obvious way to write `note` is with a mutex around a vector of ids. I prefer atomics, because a mutex taken in each task would make the workers queue behind one another and would add ordering between them that the pool itself does not provide. The small-jobs test exists to provoke awkward wake-ups, so I want to disturb its timing as little as possible. A `compare_exchange_strong` from an empty id to the thread's own id is enough. If it fails, `holder` contains the id already stored, and the number is fine only if that id is the same thread.

I also keep gtest assertions out of the task bodies. The present tests collect into atomics and assert afterwards, and the helper does the same with its `isConsistent` flag. An out-of-range number sets that flag instead of indexing past the vector, so a bad number gives a failed expectation rather than undefined behaviour. The `isWorkerInRange` check stays beside it, because it names that particular fault directly.

A number that no task ran under keeps the default id, and `areNumbersRight` skips it. This matters because nothing guarantees that every worker gets a task. With zero tasks no slot is filled, and with few tasks the started threads may take all of them before the caller takes one. The test must therefore accept worker 0 doing nothing, and only reject another thread under that number or the caller under another one.

The failing-task test deserves the same check twice. The job that throws at task 10 still has other tasks running under worker numbers, and the following job shows whether the pool hands out numbers properly after a failure. I use a separate `WorkerThreads` for each job, because the rule I want to state concerns one job. The pool probably keeps one number per thread for its whole life, but I do not need the test to insist on that.

In the idle test, the job with the slow task gets the check as well. There a thread can leave the tasks for idle work while another is still busy, so it is a different path through the pool. The tasks note their number before task 0 returns early, so both tasks are covered. The idle callback receives no worker number, so there is nothing to record for it.

Identity checks describe the rule, but I also want a case that uses the number the way a caller would. The new sum test adds each task number to a plain `sums[worker]` over 200 jobs of 50 tasks. The numbers 0 to 49 add up to 1225, so the total must be 245000 on each pool size. Two threads sharing an entry could lose an addition, and a thread sanitizer would have a real data race to report. Because the vector lives across jobs, the test also relies on `run` returning only when the job's work is finished and visible to the caller.

The last case is a pool of one. Tasks are taken in ascending order, but with several workers the order in which their bodies execute is not fixed, so asserting it there would be flaky. With one worker the order is exact, and a plain `std::vector` with `push_back` can record it and be compared with 0 to 19. `areNumbersRight` on a pool of one also demands that the thread is the caller, so a pool that quietly moved the work to a started thread would fail there. Only standard headers are needed, with `<numeric>` for `std::iota` and `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +13,38 @@
 #include "engine/WorkerPool.h"
 
 namespace {
+
+// Which thread ran tasks under each worker number in one job. A caller may keep state per worker
+// without a lock, so no two threads may share a number.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::size_t size) : threads(size) {}
+
+    // Called from a task. Takes no lock, which would make the workers wait for each other.
+    void note(std::size_t worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder;
+        if (worker >= threads.size() ||
+            (!threads[worker].compare_exchange_strong(holder, self) && holder != self)) {
+            isConsistent = false;
+        }
+    }
+
+    // Called after the job by the thread that called run, which must be worker 0 and no other.
+    bool areNumbersRight() const {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (std::size_t worker = 0; worker < threads.size(); ++worker) {
+            const std::thread::id holder = threads[worker].load();
+            if (holder == std::thread::id()) continue;  // ran no task
+            if ((holder == caller) != (worker == 0)) return false;
+        }
+        return isConsistent;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> threads;
+    std::atomic<bool> isConsistent = true;
+};
 
 TEST(WorkerPool, RunsEveryTaskOnceOnEveryPoolSize) {
     for (const std::size_t size : {1, 2, 3, 8}) {
@@ -21,7 +54,9 @@
         for (const std::size_t tasks : {0, 1, 2, 7, 100}) {
             std::vector<std::atomic<int>> runs(tasks);
             std::atomic<bool> isWorkerInRange = true;
+            WorkerThreads threads(size);
             pool.run(tasks, [&](std::size_t task, std::size_t worker) {
+                threads.note(worker);
                 runs[task].fetch_add(1);
                 if (worker >= size) isWorkerInRange = false;
             });
@@ -29,6 +64,7 @@
                 EXPECT_EQ(runs[task].load(), 1) << size << " workers, task " << task;
             }
             EXPECT_TRUE(isWorkerInRange);
+            EXPECT_TRUE(threads.areNumbersRight()) << size << " workers, " << tasks << " tasks";
         }
     }
 }
@@ -41,11 +77,14 @@
     for (int job = 0; job < 3000; ++job) {
         const std::size_t tasks = 2 + job % 2;
         std::atomic<std::uint64_t> workers = 0;  // one bit per worker that ran a task
+        WorkerThreads threads(pool.size());
         pool.run(tasks, [&](std::size_t task, std::size_t worker) {
+            threads.note(worker);
             runs[task].fetch_add(1);
             workers.fetch_or(std::uint64_t{1} << worker);
         });
         EXPECT_LE(std::popcount(workers.load()), static_cast<int>(tasks));
+        EXPECT_TRUE(threads.areNumbersRight()) << "job " << job;
     }
     EXPECT_EQ(runs[0].load(), 3000);
     EXPECT_EQ(runs[1].load(), 3000);
@@ -54,14 +93,50 @@
 
 TEST(WorkerPool, AFailingTaskFailsTheJobAndLeavesThePoolUsable) {
     WorkerPool pool(3);
+    WorkerThreads failedJobThreads(3);
     EXPECT_THROW(pool.run(50,
-                          [](std::size_t task, std::size_t) {
+                          [&](std::size_t task, std::size_t worker) {
+                              failedJobThreads.note(worker);
                               if (task == 10) throw std::runtime_error("task 10");
                           }),
                  std::runtime_error);
+    EXPECT_TRUE(failedJobThreads.areNumbersRight());
     std::atomic<int> done = 0;
-    pool.run(20, [&](std::size_t, std::size_t) { done.fetch_add(1); });
+    WorkerThreads nextJobThreads(3);
+    pool.run(20, [&](std::size_t, std::size_t worker) {
+        nextJobThreads.note(worker);
+        done.fetch_add(1);
+    });
     EXPECT_EQ(done.load(), 20);
+    EXPECT_TRUE(nextJobThreads.areNumbersRight());
+}
+
+// What the worker number is for: state per worker that needs no lock, from one job to the next.
+TEST(WorkerPool, PlainSumsPerWorkerLoseNothing) {
+    for (const std::size_t size : {1, 2, 3, 8}) {
+        WorkerPool pool(size);
+        std::vector<std::uint64_t> sums(size);
+        for (int job = 0; job < 200; ++job) {
+            pool.run(50, [&](std::size_t task, std::size_t worker) { sums[worker] += task; });
+        }
+        // 0 + 1 + ... + 49 is 1225.
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}), 200u * 1225u)
+            << size << " workers";
+    }
+}
+
+TEST(WorkerPool, APoolOfOneRunsTheTasksInOrderOnTheCallingThread) {
+    WorkerPool pool(1);
+    WorkerThreads threads(1);
+    std::vector<std::size_t> order;
+    pool.run(20, [&](std::size_t task, std::size_t worker) {
+        threads.note(worker);
+        order.push_back(task);
+    });
+    std::vector<std::size_t> ascending(20);
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    EXPECT_EQ(order, ascending);
+    EXPECT_TRUE(threads.areNumbersRight());
 }
 
 // A thread with no task left does idle work while another task still runs, and stops once that
@@ -76,9 +151,11 @@
             idleCalls.fetch_add(1);
             return true;
         };
+        WorkerThreads threads(size);
         pool.run(
             2,
-            [&](std::size_t task, std::size_t) {
+            [&](std::size_t task, std::size_t worker) {
+                threads.note(worker);
                 if (task == 0) return;
                 // The task waits for some idle work, or for two seconds when none comes.
                 const auto until = std::chrono::steady_clock::now() + 2s;
@@ -89,6 +166,7 @@
             },
             &idle);
         EXPECT_TRUE(isSlowTaskDone);
+        EXPECT_TRUE(threads.areNumbersRight()) << size << " workers";
         const int calls = idleCalls.load();
         EXPECT_GE(calls, 3) << size << " workers";
         std::this_thread::sleep_for(10ms);
